When a drag held near the edge of a TExtStringGrid scrolls the grid, nothing tells the user which row or column has been reached, although dragging the scroll bar thumb shows a hint with the line. In a long table the user drags blind. Where ScrollHints covers the direction being scrolled, show the same kind of hint during drag scrolling, with OnScrollHint able to replace its text. Toward a corner, name the row, then the column, separated by ", ". The hint must disappear when drag scrolling stops. Thumb hints stay as they are.

The grid already knows how to tell the user where a scroll has got to, but only for one way of scrolling. ScrollBarHint reacts to SB_THUMBTRACK by showing a THintWindow beside the cursor, and to SB_ENDSCROLL by releasing its handle. DragScrollTick moves TopRow and LeftCol by one line per direction and then simply ends, so a user who holds a dragged item at the bottom margin sees rows pass with no indication of position.

The setting for this already exists. ScrollHints says for which direction the user wants hints: shVertical, shHorizontal, shBoth or none of them. A drag that scrolls vertically is the same kind of movement as a vertical thumb drag, so I let the same setting decide. A new option would need a declaration elsewhere, and it would leave two switches for one idea. A grid with ScrollHints at shNone shows no hint in either case.

The natural shortcut would be for the tick to call ScrollBarHint with a made-up SB_THUMBTRACK message. I reject that. The function handles one bar per call, so a drag toward a corner would show one hint and immediately overwrite it with the other. It also serves real thumb messages, and a tick that has already scrolled the grid should not pretend to be one. What the two paths really share is the direction test and the placing of the window, so those two pieces become file-local functions, HintsFor and ShowHintAtCursor.

ShowHintAtCursor takes over the colour, the CalcHintRect call with width 200, and the 10 pixel gap. For a thumb the window must land exactly where it lands today. With the cursor at X 800 and a measured width of 40, the present code activates a rectangle from 810 to 850, and the shared function gives the same 810 to 850 when LeftOfCursor is false.

The drag needs the other side in one case. When the grid scrolls to the right, the pointer is in the right margin, and a window 10 pixels further right would often lie outside the grid or at the edge of the screen. If the window were then pushed back under the pointer, it could disturb the drag itself. So for a scroll to the right the hint goes to the left of the cursor: with the same numbers it runs from 750 to 790. For the other directions the right-hand side points into the grid or along its edge, and I keep it.

In the tick, the hint comes after the scroll steps, because it should name the line that is now first in view. Suppose a grid has FixedRows 1, 100 rows, 10 of them visible, TopRow 1, and a pointer in the bottom margin. Today one tick takes TopRow to 2 and shows nothing. With the change TopRow still goes to 2, and with ScrollHints at shVertical a hint reading "2" appears, provided that OnScrollHint does not replace the text.

A corner sets two bits, so two lines move. With the pointer in the bottom right corner, LeftCol also at 1 and further columns to the right, the present tick takes both TopRow and LeftCol to 2 silently. With shBoth the new tick shows "2, 2", row first. OnScrollHint is called once for the row and once for the column, because its parameters carry a single line. With shVertical only the row is named, and the handler is called only for the row.

I also have to decide what happens when nothing can scroll. If every row fits, MaxTopRow is not above FixedRows, and a hint at the bottom margin would announce a movement that cannot happen, so that direction is skipped. If the grid can scroll but has reached its last position, the hint stays and keeps naming that position on each tick, which tells the user that the end is reached. A step refused through can returns before any of this, so the hint is left as it was.

An empty text needs a rule as well. A handler may clear the string, and with a corner only one of the two parts may be cleared. An empty part is left out together with its separator, and if nothing remains the window is released, since an empty box beside the pointer helps nobody. The thumb path keeps its present treatment of whatever the handler returns.

Handlers are the delicate part of the tick. SetTopRow and SetLeftCol can run code that frees the grid or ends the drag scrolling, and so can OnScrollHint. After the steps, and after each call of OnScrollHint, the tick therefore checks both the alive flag and view_.Timer. The second check matters because StopDragScroll is what takes the hint down: if a handler has already stopped the scrolling, a hint shown afterwards would stay on the screen with nothing left to remove it.

StopDragScroll is the right place to hide the window. DragOver calls it when the pointer is in no margin, and the drop target reports the pointer's leaving through DragOverWindow with dsDragLeave, which probably ends there too. I release the handle just before the timer is deleted, in the same way as SB_ENDSCROLL does, and without asking ScrollHints, so that a setting changed in mid-drag cannot strand a visible hint.

One more stale state arises inside DragOver. The pointer can slide from a corner to one edge without leaving the margins, so the direction changes while the timer lives on. The interval also goes back to the initial delay there, so the next tick may take a moment. Until then the hint would still name the line of a direction that no longer scrolls, possibly on the wrong side of the pointer. I release it when DragDir changes, and the next tick shows a fresh one.

The direction bits are now read for more than stepping: the tick asks whether any vertical bit is set, whether any horizontal bit is set, and whether the scroll goes right. Bare 3, 12 and 8 would be hard to read next to the existing literals, so I give the four bits names and use them where DragOver sets them and where the tick tests them. The values remain 1, 2, 4 and 8, so a corner such as top-left is still 5 and the grid steps exactly as before.

A test should drive DragOver into a margin, let the timer fire, and record the calls of OnScrollHint. It should pin down the line passed for a vertical and for a horizontal scroll, two calls in row-then-column order for a corner with shBoth, no call with shNone or when every line fits, and no call for a refused step. It should also check that the hint is gone after dsDragLeave and after a handler stops the scrolling. Code that already uses OnScrollHint with ScrollHints on will now also be called during drag scrolling, which is the intended visible difference.

@@ -1,5 +1,6 @@
 // The grid's view: a cell brought into view, the hint that names the row
-// (column) under a dragged thumb, scrolling while a drag nears an edge,
+// (column) under a dragged thumb or reached by a drag that scrolls the grid,
+// scrolling while a drag nears an edge,
 // hiding and restoring the selection, the sizing zone and screen points.
 #include <algorithm>
 #include <string>
@@ -8,6 +9,35 @@
 #include "platform/gui/Messages.h"
 #include "platform/gui/Timer.h"
 #include "platform/gui/WinWindow.h"
+
+namespace {
+
+// The bits of a drag scroll's direction, as OnDragScroll receives them.
+constexpr int kDragUp = 1;
+constexpr int kDragDown = 2;
+constexpr int kDragLeft = 4;
+constexpr int kDragRight = 8;
+
+// Pixels between the cursor and the hint window, and the width at which the hint's text wraps.
+constexpr int kHintGap = 10;
+constexpr int kHintMaxWidth = 200;
+
+// Whether hints are wanted for scrolling in one direction: shBoth, or the type of that direction.
+bool HintsFor(TScrollHintType Hints, bool Horz) {
+  return Hints == shBoth || Hints == (Horz ? shHorizontal : shVertical);
+}
+
+// Shows the text beside the cursor, in a window sized from the text's measured rectangle. The
+// window stands to the right of the cursor, or to the left of it when LeftOfCursor is set.
+void ShowHintAtCursor(THintWindow* Window, TColor Color, const std::string& Text, bool LeftOfCursor) {
+  Window->SetColor(Color);
+  TRect hr = Window->CalcHintRect(kHintMaxWidth, Text, nullptr);
+  const TPoint m = Mouse_CursorPos();
+  const int left = LeftOfCursor ? m.X - kHintGap - hr.Width() : m.X + kHintGap;
+  Window->ActivateHint(TRect(left, m.Y, left + hr.Width(), m.Y + hr.Height()), Text);
+}
+
+}  // namespace
 
 // Only a cell inside the grid is handled. A column outside the view is put near the middle: with 6
 // visible columns and ACol 20, left becomes max(FixedCols, 20 - 3) = 17. The result is then
@@ -63,7 +93,7 @@
   const WORD code = static_cast<WORD>(Message.WParam & 0xFFFF);
   if (code != SB_THUMBTRACK && code != SB_ENDSCROLL) return;
   // Hints are shown for this bar when ScrollHints is shBoth or names this bar's direction.
-  const bool hints = ScrollHints == shBoth || ScrollHints == (Horz ? shHorizontal : shVertical);
+  const bool hints = HintsFor(ScrollHints, Horz);
   if (code == SB_ENDSCROLL) {
     // At the end of the drag the hint window's handle is released, so the hint vanishes.
     if (hints && view_.Hint) view_.Hint->ReleaseHandle();
@@ -87,12 +117,8 @@
     // The handler receives the line and may replace the text shown.
     if (OnScrollHint) OnScrollHint(this, line, text);
     if (!view_.Hint) view_.Hint = new THintWindow(this);
-    view_.Hint->SetColor(HintColor);
-    TRect hr = view_.Hint->CalcHintRect(200, text, nullptr);
-    const TPoint m = Mouse_CursorPos();
-    // The hint is placed 10 pixels to the right of the cursor and sized from the text's measured
-    // rectangle.
-    view_.Hint->ActivateHint(TRect(m.X + 10, m.Y, m.X + 10 + hr.Width(), m.Y + hr.Height()), text);
+    // A thumb's hint always stands to the right of the cursor.
+    ShowHintAtCursor(view_.Hint, HintColor, text, false);
   }
   // With ScrollSynch set and goThumbTracking unset, the grid follows the thumb itself while it is
   // dragged.
@@ -113,10 +139,10 @@
     // The direction is a bit set: 1 up, 2 down, 4 left, 8 right. A corner combines two bits, so
     // top-left gives 5.
     int dir = 0;
-    if (Y < o->Margins.TopMargin) dir |= 1;
-    if (Y > Height() - o->Margins.BottomMargin) dir |= 2;
-    if (X < o->Margins.LeftMargin) dir |= 4;
-    if (X > Width() - o->Margins.RightMargin) dir |= 8;
+    if (Y < o->Margins.TopMargin) dir |= kDragUp;
+    if (Y > Height() - o->Margins.BottomMargin) dir |= kDragDown;
+    if (X < o->Margins.LeftMargin) dir |= kDragLeft;
+    if (X > Width() - o->Margins.RightMargin) dir |= kDragRight;
     if (!dir) {
       StopDragScroll();
     } else {
@@ -131,6 +157,8 @@
       } else if (view_.DragDir) {
         view_.Timer->SetInterval(static_cast<unsigned>(std::max(1, o->Delays.InitialDelay)));
       }
+      // A hint on show names the lines of the old direction. The next tick shows the right one.
+      if (view_.DragDir != dir && view_.Hint) view_.Hint->ReleaseHandle();
       view_.DragDir = dir;
     }
   }
@@ -152,6 +180,8 @@
   // The member is cleared before the delete, so any call made during the delete finds no timer.
   TTimer* t = view_.Timer;
   view_.Timer = nullptr;
+  // The hint of the drag scroll goes with it, whatever ScrollHints says by now.
+  if (view_.Hint) view_.Hint->ReleaseHandle();
   delete t;
 }
 
@@ -168,10 +198,38 @@
   if (!*alive || !can) return;
   // Each tick moves at most one line per direction. It never goes above the first non-fixed line
   // or past the point where the last line is in view.
-  if ((dir & 1) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-  if ((dir & 2) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-  if ((dir & 4) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-  if ((dir & 8) && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+  if ((dir & kDragUp) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+  if ((dir & kDragDown) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+  if ((dir & kDragLeft) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+  if ((dir & kDragRight) && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+  // The scroll may have run handlers that freed the grid or stopped the drag scroll. A hint shown
+  // after the stop would never be taken down.
+  if (!*alive || !view_.Timer) return;
+  // The hint names the first line now in view: the row, then the column when a corner scrolls both.
+  std::string text;
+  for (const bool horz : {false, true}) {
+    if (!HintsFor(ScrollHints, horz)) continue;
+    // A direction in which every line fits never scrolls, so it has nothing to name.
+    const bool scrolls = horz ? (dir & (kDragLeft | kDragRight)) && MaxLeftCol() > FixedCols()
+                              : (dir & (kDragUp | kDragDown)) && MaxTopRow() > FixedRows();
+    if (!scrolls) continue;
+    const int line = horz ? LeftCol() : TopRow();
+    std::string part = std::to_string(line);
+    // As for a dragged thumb, the handler receives the line and may replace the text shown.
+    if (OnScrollHint) OnScrollHint(this, line, part);
+    if (!*alive || !view_.Timer) return;
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (text.empty()) {
+    if (view_.Hint) view_.Hint->ReleaseHandle();
+    return;
+  }
+  if (!view_.Hint) view_.Hint = new THintWindow(this);
+  // At the right edge the hint stands to the left of the cursor, so that it stays over the grid
+  // and out of the drag's way.
+  ShowHintAtCursor(view_.Hint, HintColor, text, (dir & kDragRight) != 0);
 }
 
 // ---------------------------------------------------------------- selection, zones, points
